The case start form's rendering tests follow one path: Male, Brain, Back, Finish. Next, Restart and the close box are not exercised, and the request to reopen the previous case is not even connected in the test form. The red label check is also uneven: the tumour step's frame checks its own label but not whether an earlier one is still red.

Please cover going back to the first step and forward again with the choices kept, Restart forgetting the choices, and the close box hiding the form and asking once for the previous case. Every step frame checked for its label should confirm that exactly one of the three step labels is red.

The existing test walks a single route through the wizard and checks it well at the end, where started_ must hold one entry equal to {-1, 5, 0, -1, -1} and the form must be hidden. What it leaves out is the rest of the navigation. The form also offers Next, Restart and an optional close box, and a regression in any of them would leave this suite green.

The close box has a more basic gap. SetUp builds the form without the hasCloseBox argument, which defaults to false, and passes nullptr as the third link. That link is previousCase, the request to reopen the case that was open before going home. With neither a close box nor a receiver, the fixture has nothing to observe, so the fixture has to change before a test can be written.

The label checks are uneven as well. The first frame looks at labels 0 and 1 but not 2, and so does the second. The third frame looks at label 2 alone. Suppose the form reached step 2 but left the label of step 0 red: the present check still passes, because label 2 is red and nobody asks about label 0. The form documents red for the current step, white for finished steps and grey for those to come, so the right statement is that exactly one label is red.

I put that statement in one helper, ExpectStepShown. It compares CurrentStep with the expected step, draws a frame, and then compares DrawnRed for each of the three labels with whether that label belongs to the step. In the example above, label 0 now gives true against an expected false, and the failure message says which step's label is wrong. Every assertion that the helper replaces is contained in it, so nothing is loosened. The fatal CurrentStep checks after the Male and Brain clicks stay where they are, because the walk makes no sense once one of them fails.

DrawnRed returns an AssertionResult, and the static_cast in the comparison turns it into a plain bool, so that two bools are compared. The alternative is an if with EXPECT_TRUE in one branch and EXPECT_FALSE in the other, which would keep the pixel message but say the same thing twice. The step number in the failure text is enough, since the frame is saved as a PNG as well.

For the close box I move the construction out of SetUp into MakeForm, which takes the flag. SetUp calls it with false, so the existing test keeps the form it has today. I considered giving every test a close box, but that would change what the main walk draws for no benefit. A second fixture class would duplicate the links and the frame handling. MakeForm releases the old form before it makes the new one, because make_unique would otherwise construct the second form while the first is still a child of root_ under the same name.

The third link becomes a lambda that increments previousCases_. A counter is better than a flag here, because asking twice would be a fault too. With a close box present, pressing it should take previousCases_ from 0 to 1, hide the form and leave started_ empty. That last check matters, since closing must not be confused with finishing. I also draw a frame afterwards and look at the same pixel as the main test, (20, 10), which should be the black background again.

The Back and Next test begins with Male and Brain, which ends at step 2. Two clicks on Back lead to step 1 and then to step 0, where CheckedSex must still be Male. Next then leads to step 1, and Finish must start exactly one case, again {-1, 5, 0, -1, -1}. The 5 is the interesting value: no body area is clicked after going back, so it can only come from the Brain choice that survived the trip. The present test goes back one step only and never uses Next, so it says nothing about that.

The Restart test uses the same opening. After Restart the form must show step 0 and CheckedSex must be None. I then click Finish and expect started_ to stay empty and the form to stay shown, because the form offers Finish only once a body area is checked. Pressing Finish tests the consequence of a forgotten body area directly. I deliberately do not check BodyAreaNumber there, because it is documented to keep its value until the next body-area click, so expecting -1 would be wrong.

Most presses go through ClickOn and therefore through the window's input, like the existing ones. Restart and the close box are the exceptions, and I press them with Click. The fixture window is 320 pixels wide while the form asks for 500, and both controls sit towards the right, so I do not want these tests to depend on whether their centres fall inside the window. Click runs the control's own left-click handler at its centre, so the route from the control to the form is still exercised. The file comment should say this, since it describes the form as used through the window's input.

The shared opening, ChooseMaleAndBrain, checks each step through ExpectStepShown and so draws a frame before each click. That matches the order of the present walk and means that the body-area page has been updated and drawn before Brain is clicked. Its checks are non-fatal: if the opening goes wrong, the test goes on and reports more failures, but it dereferences nothing that could be missing. The close box test does need a fatal check, because CloseBox returns a pointer.

I leave the tumour step's own lists out of this. Choosing a site would need records in place before the form is made and clicks on rows of the list, which is a separate subject from navigation. No other file needs to change, since the form's public accessors already give the tests everything they use.

@@ -1,7 +1,10 @@
 // The case start form drawn with its real controls and used through the window's input: the
 // current step's label is drawn red, a click on the Male picture moves on to the body areas, a
 // click on the Brain picture to the tumour step, and Finish (after Back) hands the body area to the
-// document and hides the form. Each frame is kept as a PNG in the folder the test program started in.
+// document and hides the form. Back and Next keep the choices, Restart forgets them, and the close
+// box asks for the case that was open before; these last two are pressed from code, since the form
+// asks for more width than the test window has. Each frame is kept as a PNG in the folder the test
+// program started in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +34,18 @@
  protected:
   void SetUp() override {
     GLTestFixture::SetUp();
-    form_ = std::make_unique<BodyAreaSelectionForm>(&root_, "BodyAreaSelectionForm", 0, 0, 500, 200);
+    MakeForm(false);
+  }
+  // A fresh form in place of the last one, its links recorded by the fixture, shown at step 0.
+  void MakeForm(bool hasCloseBox) {
+    form_.reset();  // leaves the root before the new form joins it
+    form_ = std::make_unique<BodyAreaSelectionForm>(&root_, "BodyAreaSelectionForm", 0, 0, 500, 200,
+                                                    hasCloseBox);
     form_->SetLinks({[](int32_t n) { return n == 5; },
                      [this](int32_t start, int32_t area, int32_t female, int32_t target, int32_t orientation) {
                        started_.push_back({start, area, female, target, orientation});
                      },
-                     nullptr});
+                     [this] { ++previousCases_; }});
     form_->Show();
   }
   void TearDown() override {
@@ -56,6 +65,21 @@
     ScriptedInput input;
     input.LeftClickAt(control.ScreenLeft() + control.GetWidth() / 2, ScreenTop(control) + control.GetHeight() / 2);
   }
+  // Draws a frame; `step` must be the current step and its label the only red one.
+  void ExpectStepShown(int32_t step) {
+    EXPECT_EQ(form_->CurrentStep(), step);
+    Frame();
+    for (int32_t n = 0; n < 3; ++n)
+      EXPECT_EQ(static_cast<bool>(DrawnRed(form_->StepLabel(n))), n == step) << "the label of step " << n;
+  }
+  // Clicks Male, then Brain, each step checked; ends at the tumour step.
+  void ChooseMaleAndBrain() {
+    ExpectStepShown(0);
+    ClickOn(form_->SexToggle(CaseSex::Male));
+    ExpectStepShown(1);
+    ClickOn(form_->AreaToggle(BodyAreaSelectionForm::BodyAreaToggle::Brain));
+    ExpectStepShown(2);
+  }
   // Whether the label's text is drawn in pure red somewhere.
   ::testing::AssertionResult DrawnRed(Label& label) const {
     const int top = ScreenTop(label);
@@ -68,13 +92,12 @@
   ScopedGuiState gui_{&root_, kWidth, kHeight};
   std::unique_ptr<BodyAreaSelectionForm> form_;
   std::vector<std::vector<int32_t>> started_;
+  int previousCases_ = 0;  // how often the form asked for the case that was open before
   int frames_ = 0;
 };
 
 TEST_F(CaseStartRender, TheStepsAreWalkedByClicksAndFinishStartsTheCase) {
-  Frame();
-  EXPECT_TRUE(DrawnRed(form_->StepLabel(0)));
-  EXPECT_FALSE(DrawnRed(form_->StepLabel(1)));
+  ExpectStepShown(0);
   // The Male picture: a blue tile at the top of its toggle.
   PictureToggleButton& male = form_->SexToggle(CaseSex::Male);
   const ColorRGBA tile = PixelAt(male.ScreenLeft() + male.GetWidth() / 2, ScreenTop(male) + 6);
@@ -83,15 +106,12 @@
 
   ClickOn(male);
   ASSERT_EQ(form_->CurrentStep(), 1);
-  Frame();
-  EXPECT_FALSE(DrawnRed(form_->StepLabel(0)));
-  EXPECT_TRUE(DrawnRed(form_->StepLabel(1)));
+  ExpectStepShown(1);
   EXPECT_TRUE(form_->AreaToggle(BodyAreaSelectionForm::BodyAreaToggle::HeadNeck).IsDisabled()) << "not installed";
 
   ClickOn(form_->AreaToggle(BodyAreaSelectionForm::BodyAreaToggle::Brain));
   ASSERT_EQ(form_->CurrentStep(), 2);
-  Frame();
-  EXPECT_TRUE(DrawnRed(form_->StepLabel(2)));
+  ExpectStepShown(2);
 
   ClickOn(form_->BackButton());
   ASSERT_EQ(form_->CurrentStep(), 1);
@@ -103,6 +123,42 @@
   EXPECT_TRUE(PixelIs(20, 10, {0, 0, 0, 255})) << "the form is gone";
 }
 
+TEST_F(CaseStartRender, BackAndNextKeepTheChoices) {
+  ChooseMaleAndBrain();
+  ClickOn(form_->BackButton());
+  ExpectStepShown(1);
+  ClickOn(form_->BackButton());
+  ExpectStepShown(0);
+  EXPECT_EQ(form_->CheckedSex(), CaseSex::Male);
+  ClickOn(form_->NextButton());
+  ExpectStepShown(1);
+  ClickOn(form_->FinishButton());
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], (std::vector<int32_t>{-1, 5, 0, -1, -1})) << "Brain is still chosen";
+}
+
+TEST_F(CaseStartRender, RestartForgetsTheChoices) {
+  ChooseMaleAndBrain();
+  form_->RestartButton().Click();
+  ExpectStepShown(0);
+  EXPECT_EQ(form_->CheckedSex(), CaseSex::None);
+  ClickOn(form_->FinishButton());
+  EXPECT_TRUE(started_.empty()) << "no body area is checked";
+  EXPECT_FALSE(form_->IsHidden());
+}
+
+TEST_F(CaseStartRender, TheCloseBoxAsksForThePreviousCase) {
+  MakeForm(true);
+  ExpectStepShown(0);
+  ASSERT_NE(form_->CloseBox(), nullptr);
+  form_->CloseBox()->Click();
+  EXPECT_TRUE(form_->IsHidden());
+  EXPECT_EQ(previousCases_, 1);
+  EXPECT_TRUE(started_.empty());
+  Frame();
+  EXPECT_TRUE(PixelIs(20, 10, {0, 0, 0, 255})) << "the form is closed";
+}
+
 }  // namespace
 
 }  // namespace case_start_render_test
